When the first password is sealed, the key file stands at its final path before its bytes are in it. If the program or the machine goes down in between, a short file stays there and no later password can be sealed. A second instance that needs the key at that moment finds the unfinished file and cannot save its password either. A new key should appear at its path whole or not at all, and be kept through a crash as far as the system allows. Whatever already stands there must still never be replaced. Where the file system cannot provide this, key creation should work as it does today.

I start with obtainKey, because that is where a missing key is made. It first tries readKey, then makes the folder, and then opens SecretKeyPath() with O_CREAT and O_EXCL. Only after that does it fill the key with randombytes_buf, write it with files::writeAll and call fsync. The file therefore has its final name from the open onwards, while its content follows some time later. Everything that goes wrong here happens in that interval.

The first failure is a crash. The present code does remove a half-written file, and its comment says why: such a file would make O_EXCL fail at every later attempt. That removal only runs when writeAll or fsync returns an error to a living process, however. If the process is killed or the power fails after the open, nobody calls unlink, and the short file stays behind.

Here is that case with values. The key is crypto_secretbox_KEYBYTES long, which is 32 bytes in libsodium, and suppose the process dies right after the open, so that the file holds 0 bytes. At the next start readKey ends with got at 0, and its test got == key.size() gives false. The open then fails with EEXIST, the second readKey gives false again, and obtainKey returns false. This repeats for each password until somebody deletes the file by hand.

The second failure needs no crash, only two instances that both lack a key. Instance A has opened the file and is still drawing its random bytes. Instance B has its open refused with EEXIST and goes on to readKey, as the comment about another instance intends. That comment assumes that the other instance has finished, but B may read 0 bytes or any part of the 32. B then reports failure although a good key is there a moment later. By the contract of SealSecret, the sealed text stays empty and the user's password is not stored.

Both failures have one cause, so one remedy should cover them: the name must not exist before the content is complete. I write the key to a temporary file in the same folder, call fsync on it, and only then give it the name secret.key. A reader then finds either no file or all 32 bytes, and a process that dies early leaves the key's path free.

The obvious helper for this is files::replaceFile, which already writes a temporary and renames it. It is the wrong tool here, because a rename replaces whatever is at the path. If A and B both made a key, the later rename would discard the earlier key together with every password sealed with it. I use link instead: it publishes a complete file in one step and fails when the name is taken. That keeps the promise that O_EXCL gives today, and it holds for a symbolic link at that path too.

I also consider letting B wait and read again for a while. That would help in the race between instances, but not after a crash, since no process is left to complete the short file. It would also need an arbitrary time limit. Deleting short files on sight is no better, because the comment above obtainKey states that a file which is no key is left alone, and a short file may be one that another process is still writing.

With link in place, the two examples come out differently. If the process dies before link, the next start finds nothing at the path and makes a new key. If it dies after link, the file holds its 32 bytes and readKey accepts it. In the race, B either finds no name and competes for it with its own link, or finds A's complete key. When B loses, it clears its own random bytes and reads A's key, so both instances seal with the same one.

Not every file system has hard links. On those, link fails with an error such as EPERM, EOPNOTSUPP or ENOSYS, and a user whose config folder lies there can seal passwords today. I must not take that away, so for these three errors I keep the present way of creating the file in place, with O_EXCL and the removal after a failed write. It gives exactly today's behaviour, which is the best available there without a separate locking scheme. Any other error from link counts as a failure to place the key.

After a failed placement I do not want to sort out the reason through errno, which a later close or unlink could change. It is simpler to clear the key and call readKey once more, whatever went wrong. If another instance has made a key, it is used, even when this process failed because it could not create its temporary. If there is no key, readKey returns false and the result is the same as today.

A damaged key file needs some thought, because the temporary would make its case more expensive. Today the open fails at once, while the new sequence would write and fsync a temporary for each password only to have link refused. I therefore call lstat after the first readKey. If something stands at the path, there is nothing to make, and a last readKey decides: it succeeds when another instance has just finished and fails for a damaged file. The damaged file itself stays untouched.

Durability has a second half. The fsync on the file protects its bytes, but the directory entry is separate data and can still be lost in a power failure, while the password sealed with that key may already be in a test database. After placing the key I therefore also sync the key folder, and the config folder above it, since makeFolders may just have created the former. I ignore errors from this step: some file systems refuse fsync on a folder, and the key is in place and usable all the same.

The temporary needs the properties the key file has now. mkostemp creates it with mode 0600, so the linked file has that mode as well, and O_CLOEXEC keeps the descriptor out of child processes as before. The temporary's name is removed after success and after failure. A crash can leave one behind, but it does not stand in the way of sealing. I do not sweep up old ones, because such a file may belong to an instance that is just making its key. The one new header is cstdlib, for mkostemp; sys/stat.h is already included and serves lstat.

A test should remove the key file, seal a value, and check that the file has 32 bytes and mode 0600 and that no name beginning with "secret.key." remains. A second test should put a short file at SecretKeyPath(), expect SealSecret to return false, and compare the file's bytes before and after. For the race, several child processes that start without a key can each seal a value, and the parent should be able to open them all. The crash itself is hard to stage in a unit test, so there I rely on the order of fsync and link.

@@ -1,6 +1,8 @@
 /*
  * Seals passwords with a per-user key and opens them again. Both directions read the key file
- * afresh for each value into a local buffer, but only sealing may make a missing key. The encoded
+ * afresh for each value into a local buffer, but only sealing may make a missing key. A new key is
+ * written to a temporary beside the key file and linked to its name when whole, so that no reader
+ * finds a part of it; only a file system without hard links has it written in place. The encoded
  * bytes are the nonce, then the authentication tag and the ciphertext, and opening takes them
  * apart by the same fixed offsets. Failures in either direction share one flag, so only the first
  * shows a box until the flag is reset.
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kMark = "~1";
+constexpr const char* kTemporaryEnding = ".XXXXXX"; // mkostemp fills in the six letters
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 bool g_told = false;
@@ -55,6 +59,17 @@
 std::string keyFolder()
 {
     return files::userConfigFolder() + "/" + program().appName;
+}
+
+// Forces the names in `folder` to the disk, so that a file just made there is still found after a
+// crash. Not every file system can do this for a folder, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads the key; false when there is none or it is not a key.
@@ -82,31 +97,75 @@
     return got == key.size() && !longer;
 }
 
+// Writes the whole key to a file just made and closes it; false when it did not all reach the disk.
+bool fillKeyFile(int fd, const Key& key)
+{
+    bool ok = files::writeAll(fd, key.data(), key.size());
+    ok = ::fsync(fd) == 0 && ok;
+    ::close(fd);
+    return ok;
+}
+
+// Makes the key file under its own name, for a file system without hard links.
+bool placeDirectly(const Key& key)
+{
+    const std::string path = SecretKeyPath();
+    // O_EXCL joins the existence check and the creation in one step, so a key file that has
+    // appeared since readKey is never overwritten.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = fillKeyFile(fd, key);
+    // A half-written file must go: it would make O_EXCL fail at every later attempt and so block
+    // sealing for good.
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
+}
+
+// Puts the key at its path; false when the path is taken or the file cannot be made.
+bool placeKey(const Key& key)
+{
+    const std::string path = SecretKeyPath();
+    std::string temporary = path + kTemporaryEnding;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool placed = false;
+    if (fillKeyFile(fd, key)) {
+        // The name appears only now, with the whole key behind it. Unlike rename, link fails when
+        // the name is taken, so a key made meanwhile is never overwritten.
+        placed = ::link(temporary.c_str(), path.c_str()) == 0;
+        if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            placed = placeDirectly(key);
+    }
+    ::unlink(temporary.c_str());
+    return placed;
+}
+
 // The key, made when the user has none yet. A key file that exists but is no key is left alone:
 // replacing it would lose every password sealed with it.
 bool obtainKey(Key& key)
 {
     if (readKey(key))
         return true;
-    const std::string path = SecretKeyPath();
+    // What stands at the path by now is a key that another instance has just made, or no key at
+    // all; either way there is nothing to make.
+    struct stat st;
+    if (::lstat(SecretKeyPath().c_str(), &st) == 0)
+        return readKey(key);
     if (!files::makeFolders(keyFolder(), 0700))
         return false;
-    // O_EXCL joins the existence check and the creation in one step, so a key file that has
-    // appeared since readKey is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST && readKey(key); // made meanwhile by another instance
     randombytes_buf(key.data(), key.size());
-    bool ok = files::writeAll(fd, key.data(), key.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    // A half-written file must go: it would make O_EXCL fail at every later attempt and so block
-    // sealing for good.
-    if (!ok) {
-        ::unlink(path.c_str());
-        sodium_memzero(key.data(), key.size());
-    }
-    return ok;
+    if (placeKey(key)) {
+        // The folder may be as new as the file, so its own name has to last as well.
+        syncFolder(keyFolder());
+        syncFolder(files::userConfigFolder());
+        return true;
+    }
+    // If another instance was quicker, its key counts and not the one made here.
+    sodium_memzero(key.data(), key.size());
+    return readKey(key);
 }
 
 bool decodeBase64Quietly(std::string_view text, std::string& bytes)
